The stand-in's reports can lose part of what it sees. A command line, folder or message box text with characters outside ASCII is not written as UTF-8, and the line can break off in the middle. A long box text or folder is cut or missing, and a large access list is reported as "unknown". With QTV_PAGE set to "cancel", the cancel also goes to message boxes, so a box can close before its text is printed. Reports should be complete and in UTF-8, and only the download's page should be cancelled, because tests judge the download by these lines.

This program exists to report what it sees, so a report that silently loses text is worse than a failure: a test then compares against half a message and blames the download. I see three ways in which text gets lost: the conversion of wide text on output, buffers of a fixed size, and a cancel that reaches the wrong window. All three end in the same symptom, a line that is incomplete or absent, so I treat them as one problem.

The first cause is `%ls` in narrow `printf` and `fprintf` calls. `Record` uses it for the command line, the folder and the rights, and `Launch` uses it for the text of each box. `%ls` converts through the current locale, which is probably still the "C" locale, since none of these lines sets another. In the "C" locale of Windows' runtime, a character up to U+00FF becomes one byte, and a character above that has no byte at all, so the call fails. `ShowTexts` avoids this for its values by converting them with `tools::Utf8` and printing with `%s`.

Take a box with the text "Preis: 5 €". The euro sign is U+20AC, so today the conversion fails there. The output probably ends after "box Preis: 5 " without a line feed, and the later "ended" line then follows on the same line. With the text converted by `tools::Utf8`, the euro sign becomes the bytes E2 82 AC, and the line ends as it should. In `Record` the damage is larger, because one `fprintf` writes all four lines: a folder with such a character can also take the "page" and "rights" lines with it.

I considered calling `setlocale` with a UTF-8 locale instead. That would be a shorter change, but it depends on the runtime supporting such a locale, and it would affect everything else in the process that depends on the locale. `tools::Utf8` is already used here, and it also gives half of a surrogate pair a defined form. So I add a small function, `Put`, that writes a name and its text as one line in UTF-8, and I send the four lines of the record, the boxes and the version texts through it. `ShowTexts` keeps its present output; it only stops carrying its own copy of the conversion.

The second cause is fixed buffers. `Launch` reads a box into 1024 characters, so `GetDlgItemTextW` returns at most 1023 of them and says nothing about the rest. `BoxText` starts with the same 1024 characters and doubles the buffer until the returned count leaves room beyond the terminating null. For a text of 1500 characters, the present code prints the first 1023. The new code gets 1023 from the first call, sees that 1024 is not below 1024, tries again with 2048, gets 1500 and prints all of it.

The boundary deserves a look. A text of exactly 1023 characters fits the first buffer completely, but its count looks the same as that of a truncated text. `BoxText` therefore asks once more with 2048 characters, gets 1023 again and returns it, which costs one extra call and is correct. If the box has no such control, or has disappeared in the meantime, the count is 0 and the text is empty, and `Launch` skips the window as it does today. I keep `GetDlgItemTextW` rather than asking for a length first, because the window belongs to another process and this call is the one the program already relies on.

`RightsOf` has a 4096-byte buffer for the descriptor. A larger access list makes `GetFileSecurityW` fail, and the report says "unknown" although the rights can be read. That takes roughly a hundred entries, so it is rare, but the answer is misleading when it happens. The function already returns the required size, so I ask for the size first and allocate that much, in the same way as `ShowTexts` does for its version block. When the path can't be read at all, the size stays 0, the second call fails too, and "unknown" remains the answer.

The current folder gets the same treatment. `Record` passes `MAX_PATH` characters and ignores the result, so a longer folder leaves nothing dependable in the buffer. An ordinary process rarely has a current folder that long, but `GetCurrentDirectoryW` reports the size it needs when it is called without a buffer, and `CurrentFolder` uses that. If the call fails, the result is empty, which is also what the zeroed array gives today.

The third cause is the order of events in `Launch`. When `page` is "cancel", every visible dialog gets a posted `IDCANCEL`, including a message box. The text is read only after that. The other process may handle the posted message in between and close the box; the read then returns nothing, and the box never appears in the output. Whether this happens depends on scheduling, so it would show up as an occasional missing line. It also contradicts the description at the top, which says that each message box is answered with OK and that the cancel is for the page.

What distinguishes the page is its bar, `kShare`, which the branch for "kill" already looks up. I look it up once and post `IDCANCEL` only when it exists. A message box has no such control, so its text is read and printed before `IDOK` is sent. Reading the text before posting the cancel would also keep the line, but the box would still receive two competing answers. The branch for "kill" keeps its meaning, because without a bar the position it reads is 0 today as well.

Anyone who reads these reports will notice one difference: characters from U+0080 to U+00FF now take two bytes instead of one. `tools::Wide` accepts both forms, since it turns a byte that is not part of a UTF-8 character into the character with that number. A reader that decodes single bytes by itself would have to be checked. ASCII text of ordinary length gives the same bytes as before, and the names and the order of the lines stay. The description at the top mentions UTF-8 only for `QTV_TEXTS`, so I move that statement to cover everything the program writes.

A test should pin down a package folder with a character above U+00FF and check that all four lines of the record are there. It should also show boxes of 1023, 1024 and 1500 characters and compare the whole texts. For the cancel, a download that shows a message box after its page has been cancelled should yield that box's line on each run. The race itself can't be forced from outside, so that last check mainly guards the result.

@@ -2,8 +2,9 @@
 //   setup.exe      writes what it sees to the file QTV_RECORD, and exits with QTV_EXIT. With QTV_HOLD it leaves a program
 //                  running whose current folder is that of the package
 //   another name   starts the command line QTV_LINE, answers each message box with OK, prints the boxes and the exit code.
-//                  With QTV_TEXTS it prints the texts of the version of that program instead, in UTF-8.
+//                  With QTV_TEXTS it prints the texts of the version of that program instead.
 //                  With QTV_PAGE it cancels or kills the program as soon as that shows its page: "cancel", "kill"
+// All that it writes is in UTF-8, and no text is cut.
 #include <windows.h>
 #include <commctrl.h>
 #include <sddl.h>
@@ -27,17 +28,24 @@
     return value ? value : L"";
 }
 
+// Writes a line: a name and its text, in UTF-8. %ls would fail at a character that the locale doesn't have.
+void Put(FILE* file, const std::wstring& name, const std::wstring& text) {
+    (void)std::fprintf(file, "%s %s\n", tools::Utf8(name).c_str(), tools::Utf8(text).c_str());
+}
+
 // Returns the dialog that follows `last`. Nobody but the download shows one.
 HWND NextDialog(HWND last) {
     return FindWindowExW(nullptr, last, L"#32770", nullptr);
 }
 
 std::wstring RightsOf(const wchar_t* path) {
-    BYTE descriptor[4096];
+    // The first call only tells the size.
     DWORD size = 0;
+    (void)GetFileSecurityW(path, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string descriptor(size, 0);
     LPWSTR text = nullptr;
-    if (!GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &size) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1,
+    if (!GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size) ||
+        !ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr))
         return L"unknown";
     const std::wstring rights = text;
@@ -45,23 +53,45 @@
     return rights;
 }
 
+std::wstring CurrentFolder() {
+    // Without a buffer the call returns the size with the null, otherwise the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
 int Record() {
-    wchar_t folder[MAX_PATH] = {};
-    (void)GetCurrentDirectoryW(MAX_PATH, folder);
     const HWND page = NextDialog(nullptr);
     for (int poll = 0; poll < kHidePolls && IsWindowVisible(page); ++poll)
         Sleep(kPollMs);
-    const char* const shown = !page ? "none" : IsWindowVisible(page) ? "visible" : "hidden";
+    const wchar_t* const shown = !page ? L"none" : IsWindowVisible(page) ? L"visible" : L"hidden";
     FILE* const file = _wfopen(Variable(L"QTV_RECORD").c_str(), L"wb");
     if (!file) return 98;
-    (void)std::fprintf(file, "line %ls\nfolder %ls\npage %s\nrights %ls\n", GetCommandLineW(), folder, shown,
-                       RightsOf(L".").c_str());
+    Put(file, L"line", GetCommandLineW());
+    Put(file, L"folder", CurrentFolder());
+    Put(file, L"page", shown);
+    Put(file, L"rights", RightsOf(L"."));
     (void)std::fclose(file);
     if (!Variable(L"QTV_HOLD").empty()) {
         SetEnvironmentVariableW(L"QTV_LINE", L"");
         if (!lab::Program(Variable(L"QTV_HOLD"))) return 99;
     }
     return static_cast<int>(std::wcstoul(Variable(L"QTV_EXIT").c_str(), nullptr, 16));
+}
+
+// Returns the whole text of a message box. Empty if the dialog is none, or is gone.
+std::wstring BoxText(HWND box) {
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const UINT count =
+            GetDlgItemTextW(box, tools::kBoxText, text.data(), static_cast<int>(text.size()));
+        // A text that fills the buffer may have been cut.
+        if (count + 1 < text.size()) {
+            text.resize(count);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 int Launch(const std::wstring& line) {
@@ -71,14 +101,16 @@
     const std::wstring page = Variable(L"QTV_PAGE");
     while (!program.EndsWithin(page.empty() ? kPollMs : 1))
         for (HWND box = nullptr; (box = NextDialog(box));) {
-            wchar_t text[1024] = {};
             if (!IsWindowVisible(box)) continue;
-            if (page == L"cancel") (void)PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            // Only the page has the bar. A message box that is cancelled could close before its text is read.
+            const HWND bar = GetDlgItem(box, kShare);
+            if (bar && page == L"cancel") (void)PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
             // Some of its files are there when the page shows a share.
-            if (page == L"kill" && SendMessageW(GetDlgItem(box, kShare), PBM_GETPOS, 0, 0) > 0)
+            if (bar && page == L"kill" && SendMessageW(bar, PBM_GETPOS, 0, 0) > 0)
                 (void)TerminateProcess(program.Process(), 9);
-            if (!GetDlgItemTextW(box, tools::kBoxText, text, 1024)) continue;
-            std::printf("box %ls\n", text);
+            const std::wstring text = BoxText(box);
+            if (text.empty()) continue;
+            Put(stdout, L"box", text);
             (void)SendMessageW(box, WM_COMMAND, IDOK, 0);
         }
     std::printf("ended %lX\n", program.ExitCode());
@@ -100,8 +132,7 @@
     for (const std::wstring name :
          {L"ProductName", L"FileDescription", L"LegalCopyright", L"FileVersion", L"OriginalFilename"}) {
         const bool isThere = VerQueryValueW(block.data(), (table + name).c_str(), &value, &size);
-        const std::string text = tools::Utf8(isThere ? static_cast<const wchar_t*>(value) : L"");
-        std::printf("%ls %s\n", name.c_str(), text.c_str());
+        Put(stdout, name, isThere ? static_cast<const wchar_t*>(value) : L"");
     }
     return 0;
 }
